Opening an asset archive from a byte buffer is barely tested. The one check hands over ten meaningless bytes and expects null, under a comment that claims the same bytes as the malformed files are used. No test shows that a good archive opens from memory. Please cover that path properly. A valid archive held in memory should list and load what its file does, report its label as its path and unload cleanly. The malformed archives should also be refused from memory, with the same reason logged and no archive left open.

The only use of `LoadFromMemory` in these tests is the line that passes `std::vector<uint8_t>(10, 7)` and expects `nullptr`. An implementation that returned null for every buffer would pass it. The comment above it says that the same bytes from memory fail the same way, but ten bytes of value 7 are not the bytes of any malformed case in the loop before it. So the success path has no coverage, and the failure path has one input whose logged reason is not checked.

Two additions close this. One is a test that opens a good archive from memory and compares it with its file. The other runs inside the existing loop over malformed archives and gives each case's bytes to `LoadFromMemory` as well. A separate table of broken buffers would be an alternative, but it would repeat entries that the loop already writes to disk, and the two tables could drift apart. Reading the archive file back keeps one source for both checks.

Both additions need the contents of an archive file as a `std::vector<uint8_t>`, whereas `data.Read` returns a `std::string`. I put that conversion into a small fixture helper, `BytesOf`, which takes a name relative to the data folder. The loop currently builds the full path first and then recovers the relative name with `path.substr(data.path().size() + 1)`. Since the relative name is now needed twice, I build it first and derive `path` from it with `data.File(name)`. For the first case, the present code forms the data folder followed by `/bad-0.ab` and cuts it back to `bad-0.ab`. The new code starts from `bad-0.ab` and arrives at the same path, so the files written are the same.

In the good case I open the file first, copy its asset names and scene paths, and unload it with `Unload(false)` before opening the buffer. I avoid having both open together because I do not know of any rule about a file and a buffer with equal content, and a test should not invent one. With the file closed, `LoadedCount()` has to be 1 after the buffer is opened, which shows that an archive from memory is registered like any other. `FindWithScene("Battle")` then has to return that same archive.

The label deserves an exact check. `AssetBundle::path()` is documented as giving the label for an archive opened from memory, so opening with the label `packed` must give `"packed"`. Loading matters as well, because listing names only shows that the manifest was read. `note.txt` has to give the text `hello`, and `LoadAllAssets()` has to give as many objects as there are names. An empty `engine_log` then confirms that no asset failed along the way.

For unloading I take a `WeakRef` to the text asset before calling `Unload(true)`, because the raw pointer may dangle afterwards. One frame passes before the checks, in case some destruction is put off to the end of the frame. After that the reference must be empty and `LoadedCount()` must be 0.

In the failure loop, the log already holds the line from the file attempt by the time the buffer is tried. Without clearing it, `LogHas(c.reason)` would find the old line and pass even if the memory path logged nothing. I therefore clear `engine_log` first, and then expect null, the reason in the log and a count of 0. A case with an empty reason still needs some line to be logged, assuming `LogHas` searches the lines for a substring, as it probably does. I do not require the label in the error line, since the interface comment speaks of naming the file and I would rather not pin more than it says.

The ten-byte check stays, because it covers a buffer that was never written to disk. With the present lines, `std::vector<uint8_t>(10, 7)` gives null and that is all the tests learn about memory. With the new lines, that result is still required, and the loop's archives and the good archive are checked from memory too. The comment above the ten-byte check changes to say what that input is.

@@ -27,6 +27,12 @@
 
 class AssetBundleTest : public gctest::AssetFixture {
  protected:
+  // The content of a file in the data folder, in the form LoadFromMemory takes.
+  std::vector<uint8_t> BytesOf(const std::string& rel) const {
+    const std::string content = data.Read(rel);
+    return std::vector<uint8_t>(content.begin(), content.end());
+  }
+
   // A folder with one asset of every kind and a scene.
   std::string BuildAllKinds() {
     // Gives six assets and one scene. The prefab has a component and a nested child, and the
@@ -103,6 +109,34 @@
   // becomes free, at once.
   EXPECT_EQ(AssetBundle::LoadedCount(), 0);
   EXPECT_NE(AssetBundle::LoadFromFile(path), nullptr);
+}
+
+TEST_F(AssetBundleTest, AnArchiveInMemoryListsAndLoadsLikeItsFile) {
+  AssetBundle* file = AssetBundle::LoadFromFile(BuildAllKinds());
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::string> names = file->GetAllAssetNames();
+  const std::vector<std::string> scenes = file->GetAllScenePaths();
+  // Closed first, so that the count below is about the archive in memory alone.
+  file->Unload(false);
+
+  AssetBundle* ab = AssetBundle::LoadFromMemory(BytesOf("all.ab"), "packed");
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(ab->path(), "packed");
+  EXPECT_EQ(AssetBundle::LoadedCount(), 1);
+  EXPECT_EQ(AssetBundle::FindWithScene("Battle"), ab);
+  EXPECT_EQ(ab->GetAllAssetNames(), names);
+  EXPECT_EQ(ab->GetAllScenePaths(), scenes);
+  auto* note = dynamic_cast<engine::BytesAsset*>(ab->LoadAsset("Assets/Resources/note.txt"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), "hello");
+  EXPECT_EQ(ab->LoadAllAssets().size(), names.size());
+  EXPECT_TRUE(engine_log.empty());
+
+  engine::WeakRef<engine::Asset> note_ref(note);
+  ab->Unload(true);
+  Frames(1);
+  EXPECT_FALSE(note_ref);
+  EXPECT_EQ(AssetBundle::LoadedCount(), 0);
 }
 
 // Counts this process's descriptors through Linux's /proc. The directory iterator holds one itself
@@ -322,11 +356,11 @@
     engine_log.clear();
     // The case's index in the array gives each archive its own path, so an error line naming the
     // path can only belong to this case.
-    std::string path = data.File(std::string("bad-") + std::to_string(&c - cases) + ".ab");
-    // data.Write takes a name relative to the data folder, so the folder and its slash are cut
-    // off; WriteZip takes the full path.
+    const std::string name = "bad-" + std::to_string(&c - cases) + ".ab";
+    std::string path = data.File(name);
+    // data.Write takes a name relative to the data folder; WriteZip takes the full path.
     if (c.entries.empty())
-      data.Write(path.substr(data.path().size() + 1), c.raw);
+      data.Write(name, c.raw);
     else
       gctest::WriteZip(path, c.entries);
     EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr) << c.label;
@@ -336,8 +370,15 @@
     EXPECT_NE(engine_log[0].find(path), std::string::npos) << c.label;
     EXPECT_NE(engine_log[0].find(c.reason), std::string::npos) << c.label << ": " << engine_log[0];
     EXPECT_EQ(AssetBundle::LoadedCount(), 0) << c.label;
-  }
-  // The same bytes from memory fail the same way.
+
+    // The same bytes from memory fail for the same reason. The log is cleared again so that the
+    // line from the file cannot stand in for a missing one.
+    engine_log.clear();
+    EXPECT_EQ(AssetBundle::LoadFromMemory(BytesOf(name), "mem"), nullptr) << c.label;
+    EXPECT_TRUE(LogHas(c.reason)) << c.label;
+    EXPECT_EQ(AssetBundle::LoadedCount(), 0) << c.label << " from memory";
+  }
+  // Bytes that never were in a file give null too.
   EXPECT_EQ(AssetBundle::LoadFromMemory(std::vector<uint8_t>(10, 7), "mem"), nullptr);
   EXPECT_NE(AssetBundle::LoadFromFile(good), nullptr);
 }
